The list of busy tasks is meant for a report of work left behind, but it gives each task only its own name or the place that started it. When a running task starts further work through a shared helper, the entry just points at that helper, and the task that caused the work may already be gone from the list. Work started from inside a running task should be listed together with the tasks that led to it, nearest first, with long chains shortened. Work started from any other thread should keep the name it has today.

Every task gets one string when it is started. `start` takes `what` if the caller gave a name, and otherwise builds the file name and line from `from`. That string goes into `busyNames_` under the task's ticket, and `busyTasks` copies the strings out in ticket order. Nothing in the string says whether the call came from the interface, from a test, or from another task that was running on a worker at that moment.

This matters because the report is read when something did not end. `app/Jobs/OffInterface.h` is a header that starts pool work on behalf of its callers, and the location it is listed under is probably a line of that header. Such an entry says which helper was used, but not who used it. If the caller was itself a pool task and has finished, `work` has already erased its name, so the one useful clue has left the list.

The link is known at exactly one moment, namely while `start` runs on the thread of the task that calls it. So I need each worker to know which task it is running, and I need `start` to ask. A thread-local pointer does that. `work` points `runningTask` at the name of the task it has just taken, and `start` reads the pointer. On a thread that runs no pool task the pointer is null, and the name passes through untouched.

The pointer can refer straight to the string inside `busyNames_`, without a copy. `std::map` keeps its elements in place when others are inserted or erased, the string is not changed once it is stored, and the entry is erased by the worker that runs the task, after the task has returned. Reading the string without `mutex_` during the task is therefore safe, even while other threads insert tickets. A raw pointer also has no destructor, so it adds nothing to the thread-local destruction at the end of a worker.

The other way that suggests itself is the one used for the answer: wrap the task in a function object that carries its context, as `carryingAnswer` does. That would work, but it adds a second wrapper and a second copy of the name to every task, whereas the pool already holds the name for as long as it is needed. Keeping the starter in a separate member would need a change to the class, and the list returns plain strings anyway. Putting the starter into the string keeps the type of `busyTasks` and its order as they are.

Take an outer task named `outer` that starts a task named `inner` and then returns while `inner` still runs. Under the present lines `busyTasks` first gives `outer` and `inner`, and after `outer` ends it gives only `inner`. Under the new lines the second entry is `inner, started by outer` from the beginning, and it still reads that way once `outer` has gone. The task's own name stays in front, so whoever looks at the start of an entry finds what was there before.

Since the stored string already contains the starter's own starters, the chain builds itself, and it therefore needs a bound. A task that starts a successor, which starts another, would otherwise make the string longer with each step for as long as the program runs. I keep three starters and mark the cut with an ellipsis. With tasks `t1` to `t5`, each started by the one before, the last is listed as `t5, started by t4, started by t3, started by t2, ...`. Passing an already shortened name on works too, because the next cut falls before the last kept starter and removes the old ellipsis with it.

A task that starts more of its own kind is the other case to settle, for example a walk whose tasks are all started at one line. Repeating that line three times would say nothing and would push the real origin out of the three places. So when the new task's own name equals the own name of its starter, it takes over the starter's whole listed name. If the starter had no starters itself, the result is the same plain name that is listed today.

In `work` the order around the task matters. The pointer is set while the lock is still held, because finding the entry reads the map. It is cleared only after `task = nullptr`, because destroying what the task captured may start work as well, and that work also belongs to this task. It has to be cleared before the entry is erased, so that it never refers to a removed string. Clearing it before the lock is taken again satisfies both conditions.

There is a limit that I accept. If a task posts to the interface thread and the handler there starts new work, the pointer on that thread is null and the new task is listed under its own name alone. Following that hop would need help from the code that posts. A task started in a different `WorkerPool` from inside a running task does get its starter, since the pointer belongs to the thread and not to a pool, and I think that is what a reader of the report wants.

A test should hold `inner` open, let `outer` end, and expect exactly `inner, started by outer`. It should also pin the five-task chain with its ellipsis, a task that starts one of the same name, and a task started from the test's own thread, whose name must stay bare. One more case is worth having: after a worker finishes a task, work started from the test's thread and run on that same worker must not inherit the finished task's name. Existing checks on names should hold where tasks are started from the test thread, but I still have to check whether any test compares the full name of work started inside a task.

@@ -6,9 +6,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 namespace krel {
+
+namespace {
+
+// Stands between a task's own name and the name of the task that started it.
+constexpr std::string_view startedBy = ", started by ";
+
+// How many starters a listed name keeps: tasks that go on starting others would
+// otherwise make it longer with every step.
+constexpr int maxStarters = 3;
+
+// The listed name of the task this thread is running; null on a thread that runs none.
+// It points into the pool's own list, where the name stays until the task has ended.
+thread_local const std::string* runningTask = nullptr;
+
+std::string placeName(const std::source_location& from)
+{
+    const std::string_view file = from.file_name();
+    return std::string(file.substr(file.rfind('/') + 1)) + ":" + std::to_string(from.line());
+}
+
+// `name` with its nearest starters only, and a mark where farther ones were left out.
+std::string withNearestStarters(std::string name)
+{
+    auto end = name.find(startedBy);
+    for (int kept = 0; kept < maxStarters && end != std::string::npos; ++kept)
+        end = name.find(startedBy, end + startedBy.size());
+    if (end != std::string::npos) {
+        name.erase(end);
+        name += ", ...";
+    }
+    return name;
+}
+
+// The name to list a task under that this thread starts now and that goes by `own`.
+std::string listedName(std::string own)
+{
+    if (!runningTask)
+        return own;
+    const std::string_view starter = *runningTask;
+    // A task that starts more of its own kind is named once, so its origin stays in sight.
+    if (starter.substr(0, starter.find(startedBy)) == own)
+        return std::string(starter);
+    own += startedBy;
+    own += starter;
+    return withNearestStarters(std::move(own));
+}
+
+} // namespace
 
 WorkerPool& WorkerPool::shared()
 {
@@ -19,10 +68,8 @@
 
 void WorkerPool::start(std::function<void()> task, std::string what, std::source_location from)
 {
-    if (what.empty()) {
-        const std::string_view file = from.file_name();
-        what = std::string(file.substr(file.rfind('/') + 1)) + ":" + std::to_string(from.line());
-    }
+    // Work started by a running task is listed with it, since that task may end first.
+    what = listedName(what.empty() ? placeName(from) : std::move(what));
     // Work started by an answered loss question runs with its answer.
     task = carryingAnswer(std::move(task));
     std::unique_lock lock(mutex_);
@@ -38,6 +85,7 @@
     return becameIdle_.wait_for(lock, timeout, [this] { return busyNames_.empty(); });
 }
 
+// A task that another one started reads "own name, started by starter", nearest starter first.
 std::vector<std::string> WorkerPool::busyTasks() const
 {
     std::lock_guard lock(mutex_);
@@ -94,11 +142,14 @@
         }
         auto [ticket, task] = std::move(tasks_.front());
         tasks_.pop_front();
+        // Readable without the lock: only this worker removes the entry, after the task.
+        runningTask = &busyNames_.at(ticket);
         dispatch(lock);
         if (lock.owns_lock())
             lock.unlock();
         task();
         task = nullptr; // release what it holds before waiting again
+        runningTask = nullptr; // only now: what was released may have started work too
         lock.lock();
         busyNames_.erase(ticket);
         if (busyNames_.empty())
